The preview window announces with `ended()` that the closing movie's last frame shows, but the preview window tests never check that signal. They should confirm that a full run announces its end once, on that frame, and that a stopped preview announces no end.

`FrameLog` connects only to `frameShown` and sorts the frame numbers into `templateFrames` and `closingFrames`. `TemplatePreviewWindow` has a second signal, `ended()`, documented as meaning that the closing movie's last frame shows. The log does not listen to it, so neither the full run nor the stop test would notice if it went missing, fired twice or fired at the wrong moment. The frame lists cannot stand in for it, because they stay correct whatever `ended()` does.

The log is the natural place to listen, since it is already connected before the window is shown. A plain counter would catch a missing or repeated signal, but not one sent on the wrong frame. I therefore keep a list with one entry per signal: the closing frame showing at that moment, or -1 if the picture still belongs to the template. I take that frame from `session().lastShown()` rather than from the end of `closingFrames`, so the check does not depend on whether the window emits `frameShown` or `ended()` first.

Take a closing movie of 30 frames. `closingFrames` must be 0 to 29, and today that passes with any behaviour of `ended()`. With the new check the list must be exactly {29}. A missing signal gives an empty list, a repeated one gives {29, 29}, and one sent a frame early gives {28}; each of these fails. The expected value comes from `session.closingFrames() - 1`, so it follows the movie's length.

In the stop test the list must still be empty after the 100 ticks. That is the right place, because a late signal from a leftover step would have had time to arrive, and the second play has not started yet. The full-run check relies on the window emitting `ended()` in the same step that brings the session to its end, which is probably so because the wait ends on that phase. The log now has two connections holding its address, so the comment about its lifetime has to cover both.

@@ -40,17 +40,24 @@
 
 // What a preview window showed, frame by frame.
 struct FrameLog {
-    // The connection keeps this log's address, so a log must not be copied or moved, and no frame
-    // may be shown once it is gone. Connect it before the window is shown, or the first frames
-    // could be missed.
+    // The connections keep this log's address, so a log must not be copied or moved, and no frame
+    // may be shown and no end announced once it is gone. Connect it before the window is shown, or
+    // the first frames could be missed.
     explicit FrameLog(TemplatePreviewWindow &window)
     {
         QObject::connect(&window, &TemplatePreviewWindow::frameShown, &window, [this](bool closing, int frame) {
             (closing ? closingFrames : templateFrames).append(frame);
         });
+        QObject::connect(&window, &TemplatePreviewWindow::ended, &window, [this, preview = &window] {
+            const TemplatePreviewSession::Shown shown = preview->session().lastShown();
+            endings.append(shown.closing ? shown.frame : -1);
+        });
     }
     QList<int> templateFrames;
     QList<int> closingFrames;
+    // One entry per ended() signal: the closing frame that showed then, or -1 if the picture was
+    // still one of the template.
+    QList<int> endings;
 };
 
 // Gives 0 to n - 1, so count(3) is 0, 1, 2. Comparing a log with it shows that no frame was
@@ -114,6 +121,8 @@
     EXPECT_EQ(log.templateFrames, count(session.templateFrames()));
     EXPECT_GT(session.closingFrames(), 0);
     EXPECT_EQ(log.closingFrames, count(session.closingFrames()));
+    // The end is announced exactly once, while the last closing frame shows.
+    EXPECT_EQ(log.endings, QList<int>{session.closingFrames() - 1});
     // Frames count from 0, so the player rests on the last closing frame, one below the number of
     // closing frames.
     EXPECT_EQ(session.player().currentFrame(), session.closingFrames() - 1);
@@ -171,6 +180,8 @@
     clock.start();
     ASSERT_TRUE(waitFor([&] { return ticks >= 100; }));
     EXPECT_EQ(preview.framesShown(), shown);
+    // A stop is not an end: the window must not announce one, not even late.
+    EXPECT_TRUE(log.endings.isEmpty());
 
     // The log still holds the frames from before the stop. Emptied here, its first entries belong
     // to the new play.
